The live lightmap test covers r_lightmaps in one direction only: it takes a picture of the start view with the lightmaps on, sets the variable to 0 and takes a second. Nothing checks that the lightmaps return when a player sets r_lightmaps back to 1 in the same run, so a renderer that stayed on normal shading, or came back with wrong light, would still pass. Please have the test also cover switching them back on, and hold that view to the same expectations about the side walls and the warm lamp as the first one.

The script waits, takes a screenshot, sets r_lightmaps to 0, takes a second screenshot 18 drawn frames later and quits at 36. The lit picture is then compared with the plain one in three ways: the right wall's gain has to exceed 1.5 times the left wall's, the right wall has to be more than 40 brighter than the left, and its red-minus-blue difference has to grow by more than 10. All of that describes a session that starts with lightmaps and loses them. The way back is never drawn, although a variable that can be changed while the map runs can just as well be changed twice.

The return deserves its own picture because it can fail separately. A renderer may drop or rebind something when the lightmaps go off and not restore it when they come on. The first screenshot cannot reveal that, since it is taken before r_lightmaps is touched at all. I therefore extend the same run: r_lightmaps goes to 1 at frame 36, a third screenshot follows at 54 and quit moves to 72. A second run of the program would cost another start under Xvfb, and it would miss the point, because the state left behind by the first switch is exactly what matters.

The existing spacing is worth keeping. Today 18 frames separate the change to 0 from its picture, and another 18 separate that picture from quit. With the new schedule, 18 frames also pass between the plain picture and the change back, between that change and the third picture, and between the third picture and quit. Because dv_after counts drawn frames, a slow software renderer does not upset the order. I put the second set behind dv_after as well, since written directly into the script it would run before the plain picture is taken. dv_after already carries a command with an argument in "screenshot png", so it should probably carry "set r_lightmaps 1" the same way.

For the expectations I considered requiring the third picture to match the first pixel for pixel, or within a small tolerance. ChangedIn would make that easy, but the view may hold things that move between frames, such as an animated light or the weapon, and I have no basis for choosing a tolerance. The three wall checks already say what being lit by the hall's lights means, so applying them to both lit pictures is the sound choice. To keep the thresholds in one place, I gather them in a lambda that takes a picture and a name, and it computes that picture's wall means itself. The plain means stay outside, as both comparisons share them.

Take illustrative wall means of 60 left and 140 right when lit, and 80 and 80 when plain. The gain check compares 1.75 with 1.125 and passes, and 140 is above 100. If the lightmaps then fail to return, the third view also measures 80 and 80. The present test never takes that picture, so it passes. Under the new checks the gain comparison is 1 against 1.5 and the brightness comparison is 80 against 120, so both fail.

The warmth check catches a subtler case. Suppose the third view has the right brightness, 60 and 140, but grey light, with a red-minus-blue difference of 5 on the right wall, the same as in the plain view. Both brightness checks pass, but the warmth would have to exceed 15, so that check alone fails. The name at the start of the failure message tells which of the two lit pictures is wrong.

The third screenshot should be k7_0002.png, following the numbering of the first two, and I assert that it loads and has the same size as the lit one. The first picture's thresholds stay exactly as they are. The opening comment speaks of two views and the script comment of "the second picture", so both need new wording. The run draws 36 more frames; the time limit for the run should probably absorb that, but it still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
-// The sample's start view under Xvfb with the GL renderer, once with the level's lightmaps and
-// once with r_lightmaps 0 (faces shaded by their normals): the lightmaps change the view, and
+// The sample's start view under Xvfb with the GL renderer: with the level's lightmaps, with
+// r_lightmaps 0 (faces shaded by their normals) and with r_lightmaps 1 set again in the same
+// run. Before the switch and after the return alike, the lightmaps change the view, and
 // they follow the hall's lights: the right wall, lit by the warm lamp ahead on the right, gains
 // on the left wall, far from it, and turns warm. Skipped without xvfb-run or a GL window.
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
     std::string script;
     for (int i = 0; i < 200; i++)
         script += "wait\n";
-    // Counted in drawn frames: the second picture is drawn after the change however slowly.
-    script += "screenshot png\nset r_lightmaps 0\ndv_after 18 screenshot png\ndv_after 36 quit\n";
+    // Counted in drawn frames: each later picture is drawn after its change however slowly.
+    script += "screenshot png\nset r_lightmaps 0\ndv_after 18 screenshot png\n"
+              "dv_after 36 set r_lightmaps 1\ndv_after 54 screenshot png\ndv_after 72 quit\n";
     std::string output;
     int status = -1;
     if (!RunSampleUnderXvfb(dir, script, "1024x768x24", {}, output, status))
@@ -39,23 +41,33 @@
     ASSERT_TRUE(LoadPng(dir.Path("user/scrnshot/k7_0001.png"), plain)) << output;
     ASSERT_EQ(lit.width, plain.width);
     ASSERT_EQ(lit.height, plain.height);
+    // The lightmaps switched on again.
+    Picture relit;
+    ASSERT_TRUE(LoadPng(dir.Path("user/scrnshot/k7_0002.png"), relit)) << output;
+    ASSERT_EQ(lit.width, relit.width);
+    ASSERT_EQ(lit.height, relit.height);
     // The side walls between the ceiling and the floor, clear of the HUD and the notify lines.
     const double left[4] = {0.02, 0.2, 0.18, 0.5}, right[4] = {0.82, 0.2, 0.98, 0.5};
-    double litLeft = MeanIn(lit, left[0], left[1], left[2], left[3]);
-    double litRight = MeanIn(lit, right[0], right[1], right[2], right[3]);
     double plainLeft = MeanIn(plain, left[0], left[1], left[2], left[3]);
     double plainRight = MeanIn(plain, right[0], right[1], right[2], right[3]);
     ASSERT_GT(plainLeft, 20);
     ASSERT_GT(plainRight, 20);
-    std::string means = "lit " + std::to_string(litLeft) + " / " + std::to_string(litRight) + ", plain " +
-                        std::to_string(plainLeft) + " / " + std::to_string(plainRight);
-    EXPECT_GT(litRight / plainRight, 1.5 * (litLeft / plainLeft)) << means;
-    EXPECT_GT(litRight, litLeft + 40) << means;
     // The warm lamp: red gains more than blue on its wall.
     auto warmth = [&](const Picture &p) {
         return MeanIn(p, right[0], right[1], right[2], right[3], 0) - MeanIn(p, right[0], right[1], right[2], right[3], 2);
     };
-    EXPECT_GT(warmth(lit), warmth(plain) + 10) << means;
+    // What the lights do to a picture drawn with lightmaps, against the one drawn without.
+    auto expectLitByTheLamp = [&](const Picture &p, const std::string &name) {
+        double litLeft = MeanIn(p, left[0], left[1], left[2], left[3]);
+        double litRight = MeanIn(p, right[0], right[1], right[2], right[3]);
+        std::string means = name + " " + std::to_string(litLeft) + " / " + std::to_string(litRight) + ", plain " +
+                            std::to_string(plainLeft) + " / " + std::to_string(plainRight);
+        EXPECT_GT(litRight / plainRight, 1.5 * (litLeft / plainLeft)) << means;
+        EXPECT_GT(litRight, litLeft + 40) << means;
+        EXPECT_GT(warmth(p), warmth(plain) + 10) << means;
+    };
+    expectLitByTheLamp(lit, "lit");
+    expectLitByTheLamp(relit, "lit again");
 }
 
 }  // namespace
